Once "Alterar usuário" has unlocked a user's rights, the only way out of editing is Confirma, which writes every drop-down. Sair is locked and the grid is hidden, so someone who switched a right by mistake, or opened the wrong user, has to restore each value from memory before confirming. Please offer a way to give up the editing that writes nothing and shows the stored rights again. If any right differs from what was read, ask first and name those rights, because they may sit on another page. Refusing the question must leave the choices as they are.

The editor has two states, and setEditing is where they meet. With editing true it enables the drop-downs and m_confirm, hides m_grid, and disables m_change and m_exit. The comment there says it outright: Confirma is the way out of editing. That keeps the current user from changing halfway, which is right, but it also means that a person who only wants to leave has to write.

The write covers everything. The loop in confirm builds a column and value pair for every entry of m_rights and hands the whole list to Users::setRights along with m_original. So a wrong switch is stored unless the person notices it and puts it back by hand first. With the rights spread over several stacked pages, a mistaken switch may well be on a page that is no longer showing.

Take a user whose stored U_BACKUP is "Não", and suppose the drop-down is switched to "Sim" by accident. Today the only enabled command button in the bottom row is Confirma, and pressing it sends "Sim" for U_BACKUP. The user ends up allowed to make backups, unless the person remembers that the value was "Não" and restores it. With a Cancela button beside Confirma, pressing it asks whether to give up the changes, with "Backup" as the detail. Answering Yes locks the drop-downs and shows "Não" again, and no write has been made.

The simplest alternative is to leave Sair enabled while editing. I don't want that, because it closes the whole screen when the person may only want to pick another user, and it would drop the choices without a word. Keeping Sair locked and adding a separate button leaves the meaning of the existing buttons alone. Cancela goes between Confirma and Sair, so the two ways of ending the editing stand together.

Asking every time would be a nuisance for someone who unlocked the rights and touched nothing, so the question should come only when something differs. For that I need a comparison between the drop-downs and m_original, and it has to agree with what confirm would send. A blank drop-down, with index -1, stands for a stored value that is neither text, and confirm sends back the original value for it. If the comparison treated blank as an empty text, an untouched odd value would count as a change.

So I move that choice out of confirm into a small helper, chosenValue, which returns the original value for a blank drop-down and the shown text otherwise. confirm calls it for each pair, and the comparison calls it too, which keeps the two from drifting apart. The pairs confirm sends are the same as before, in the same order.

The comparison itself, changedRights, walks the drop-downs by position against UserRights::all(), as confirm does, and collects the label of each right whose value differs. It compares through toString(). A null column therefore reads as empty text: left blank it equals itself, and switched to "Sim" it differs, which is the right answer both times. As another example, a stored "X" shows blank; chosenValue gives "X" back, nothing is listed, and Cancela leaves without a question. After one double click that field holds "Sim", so its label is listed.

Returning labels rather than a plain bool costs little and makes the question useful. Messages::ask already takes a detail, so the labels joined with commas fit there. The person can then see that a right on another page is about to be dropped, without going through the pages to look. Messages::ask is true only for Yes, so any other answer returns early, with the drop-downs still enabled and the choices untouched.

On leaving, the handler does what confirm does at its end: setEditing(false), then showSelectedUser(). Showing m_original again would avoid a read, but it could put back rights that another station has changed in the meantime. Reading the user again shows what is stored now. The grid was hidden during the editing, so its current row should still be the user being edited. If that read fails, showSelectedUser probably reports it as it does after a confirm, and the editing has ended by then anyway.

Only this source file should change, so there is no new member for the button. setEditing finds it by object name instead, and the name is a constant shared with the place that creates it, so the two cannot disagree. The lookup is safe in the constructor as long as the button exists before the first setEditing(false); it is made together with the other buttons, and that first call still has to be checked to come after them. The handler is a lambda for the same reason, next to the one that already serves m_exit.

Two comments become false and need mending. The one in setEditing must say that Confirma and Cancela both end the editing, and the description at the top must mention the unwritten exit and that changedRights also relies on the positions of m_rights. I keep the question text in this file because it serves this screen alone, and I word it in Portuguese like the rest of the interface.

A test should pin down four things. Cancela is disabled until "Alterar usuário" is pressed and again after the editing ends. Cancelling with no change asks nothing and brings the grid back. Cancelling after switching U_BACKUP asks once with "Backup" in the detail; Yes leaves the stored row as it was and shows "Não", while No keeps "Sim" chosen and Confirma enabled. Finally, a right that holds neither text must not cause a question when it is left alone, and Confirma must still write it back unchanged.

@@ -3,8 +3,9 @@
  * stacked widget: its first page holds one button per main-menu group, and each later page holds
  * that group's drop-downs. Moving in the grid reads the selected user and shows its rights. change
  * reads the user again into m_original and unlocks the drop-downs; confirm writes every drop-down
- * back together with m_original and locks them again. m_rights follows the order of
- * UserRights::all(), and showRights and confirm both index it by position.
+ * back together with m_original and locks them again. Cancela locks them without writing anything,
+ * and asks first when a drop-down differs from m_original. m_rights follows the order of
+ * UserRights::all(), and showRights, confirm and changedRights all index it by position.
  */
 #include "gui/users/AccessLevelEditor.h"
 
@@ -47,6 +48,12 @@
               {UserRight::Group::Utilitarios, "UTILITARIOS"},
               {UserRight::Group::Avaliacoes, "AVALIACOES"},
               {UserRight::Group::Relatorios, "RELATORIOS"}};
+
+// The object name of the button that gives up the editing. setEditing finds the button by it.
+const char CancelName[] = "BBNCANCELA";
+
+// Asked before choices are given up; the detail names the rights that were changed.
+const QString DiscardQuestion = QStringLiteral("Deseja desistir das alterações ?");
 
 // A right's drop-down takes Enter (to the next one) and nothing else from the
 // keyboard, and a double click switches it between "Sim" and "Não". A click opens
@@ -115,6 +122,28 @@
     std::function<void()> m_enter;
 };
 
+// The value a drop-down stands for in `column`: the text it shows or, while it is blank, the
+// value that was read into `original`.
+QVariant chosenValue(const QComboBox* combo, const QString& column, const QSqlRecord& original)
+{
+    return combo->currentIndex() < 0 ? original.value(column) : QVariant(combo->currentText());
+}
+
+// The labels of the rights whose drop-down differs from `original`, in UserRights::all() order,
+// which is also the order of `combos`. A right left blank counts as unchanged.
+QStringList changedRights(const QVector<QComboBox*>& combos, const QSqlRecord& original)
+{
+    QStringList labels;
+    for (int i = 0; i < combos.size(); ++i) {
+        const UserRight& right = UserRights::all().at(i);
+        const QString column = right.columnName();
+        const QString chosen = chosenValue(combos.at(i), column, original).toString();
+        if (chosen != original.value(column).toString())
+            labels << right.labelText();
+    }
+    return labels;
+}
+
 } // namespace
 
 AccessLevelEditor::AccessLevelEditor(MainWindow& window, QWidget* parent)
@@ -154,9 +183,21 @@
     m_change = addButton(buttons, "SBALTERAR", QStringLiteral("Alterar usuário"));
     buttons->addStretch();
     m_confirm = addButton(buttons, "BBNCONFIRMA", QStringLiteral("Confirma"));
+    auto* cancel = addButton(buttons, CancelName, QStringLiteral("Cancela"));
     m_exit = addButton(buttons, "BBNSAIR", QStringLiteral("Sair"));
     connect(m_change, &QPushButton::clicked, this, &AccessLevelEditor::change);
     connect(m_confirm, &QPushButton::clicked, this, &AccessLevelEditor::confirm);
+    connect(cancel, &QPushButton::clicked, this, [this] {
+        // The changed rights are named because they may be on a page that is not showing. Any
+        // answer but Yes goes on editing with the choices as they are.
+        const QStringList changed = changedRights(m_rights, m_original);
+        if (!changed.isEmpty()
+            && !Messages::ask(DiscardQuestion, changed.join(QStringLiteral(", "))))
+            return;
+        // As after Confirma, the user is read again, so the drop-downs show what is stored.
+        setEditing(false);
+        showSelectedUser();
+    });
     connect(m_exit, &QPushButton::clicked, this, [this] { closeChildScreen(this); });
 
     auto* side = new QVBoxLayout;
@@ -332,9 +373,7 @@
     // Every right is sent, changed or not, as a column and value pair in UserRights::all() order.
     for (int i = 0; i < m_rights.size(); ++i) {
         const QString column = UserRights::all().at(i).columnName();
-        const QComboBox* combo = m_rights.at(i);
-        rights.append({column, combo->currentIndex() < 0 ? m_original.value(column)
-                                                         : QVariant(combo->currentText())});
+        rights.append({column, chosenValue(m_rights.at(i), column, m_original)});
     }
     try {
         Users::setRights(m_window.ownConnection(), m_original, rights);
@@ -353,9 +392,11 @@
     for (QComboBox* combo : m_rights)
         combo->setEnabled(editing);
     // While editing, the grid is hidden and Sair is locked, so the current user cannot change
-    // before Confirma. Confirma is the way out of editing.
+    // before Confirma or Cancela. These two are the ways out of editing: the first writes the
+    // choices, the second gives them up.
     m_grid->setVisible(!editing);
     m_confirm->setEnabled(editing);
+    findChild<QPushButton*>(QLatin1String(CancelName))->setEnabled(editing);
     m_change->setEnabled(!editing);
     m_exit->setEnabled(!editing);
 }
